The report that comes back from writing the selected tracks as GPX names only the device files that could not be opened. A refused write and points outside the GPX coordinate ranges leave it at its defaults, so a caller takes a truncated or partly invalid output for a clean one. The report should also give the number of out-of-range points this call composed, whether the output refused a write, and the system's reason. When the call gets a plain stream, the report must cover all of its text. After a refusal, later tracks should add neither text nor points to that count. The GPX text itself stays as it is.

`GpxExportReport` has four fields, and the track export fills one of them. `reportOf` makes a default report, copies `unreadableFiles` into it and returns it, and its own comment says that every other field keeps its default. Both overloads of `writeSelectedTracks` end in that function, so `writeFailed` is false, `writeError` is 0 and `pointsOutOfRange` is 0 whatever happened during the export.

Those defaults are also the values of a perfect export, which is what makes them misleading. A caller that tests `writeFailed` after a full disk gets the same answer as after a success. The information is not missing, though. `GpxWriter` offers `failed()`, `writeError()` and `pointsOutOfRange()`, and `GpxBodyWriter` already asks `failed()` after each point. It is only dropped on the way into the report.

The obvious small step is to hand the writer to `reportOf` and copy three more values. That is right for the two error values but not for the count. The writer's count belongs to the whole document, and the overload that takes a `GpxWriter` can be handed one that has already been used. Copying the total would blame the selected tracks for points that something else put there.

So the count has to be a difference: I read `pointsOutOfRange()` before the tracks are read and subtract it from the value afterwards. Suppose a writer arrives with 2 such points already counted and the selected tracks hold 1 more. The present code reports 0, a plain copy of the total would report 3, and the difference gives 1, which is the answer for this call.

Because something must happen both before and after `readRecords`, a function that only converts a `RecordsRead` no longer fits. I replace `reportOf` with `exportTracks`, which takes the writer, the state and the rows, notes the count, runs the body writer and builds the report. `writeTrack` and `writeSelectedTracks` each set up a body writer and call `readRecords` for the track view today, so both can go through it, and that setup then stands in one place.

The failure flag needs the opposite treatment. If the writer has already failed when `exportTracks` starts, the tracks do not reach the output either, so `writeFailed` must be true even though the refusal came earlier. I therefore take `failed()` and `writeError()` as they stand, with no comparison to their earlier values.

The stream overload has a timing problem of its own. It makes a `GpxWriter` with the default capacity, which is 1 << 20 bytes, and a selection of ordinary size probably fits into that buffer completely. In that case nothing has been handed to the stream when the inner overload returns, and `failed()` is still false. The text goes out only when the local writer is destroyed, which is after the return value has been settled.

Take a selection of one short track and a stream that refuses every write. Today the report says `writeFailed` false and `writeError` 0. Filling the report in `exportTracks` alone would still say the same, because the refusal has not happened yet. So the stream overload must call `writer.flush()` and then take the write state again. With that, `writeFailed` is true and `writeError` holds the system's reason, or 0 when it is unknown. A small helper, `setWriteState`, serves both moments.

I do not put that flush into the `GpxWriter` overload. The writer collects text so that it reaches the stream in big chunks, and a caller that passes its own writer usually has more to add, at least the closing tag. Flushing there would force out a chunk on every call for no gain to the document. The report of that overload describes the refusals known so far, and whoever owns the writer asks it again after the last flush. A comment should say so, because the difference between the two overloads is easy to miss.

Reporting the count exposes a flaw in the body writer. `point` formats first and asks `failed()` afterwards, so the first point of each later track is still composed, and counted if it is out of range, although the output is already dead. With ten tracks after the refusal, each starting at longitude 180, which GPX excludes, the count grows by 10 for points that could not be written. While nobody read the count from this report, that did no harm.

The remedy is for `startTrack`, `point` and `endTrack` to return at once when the writer has failed. In the example the count then grows by 0 instead of 10. I keep the test after `writeTrackPoint` as well, because a refusal can be discovered while that very point is being composed, and returning false there stops the track without reading another point. The skipped tags and track header lose nothing, since the output has already refused. `GpxDocumentWriter` inherits these guards, which is equally right for a whole document.

The count remains an upper bound after a failure. Points that were composed into the chunk that the stream then refuses are included, and so is the point during which the refusal shows up. Working out which of them arrived would need bookkeeping per chunk, and a caller that sees `writeFailed` knows already that the output is incomplete. For an export without a refusal the count is exact.

`writeTrack` keeps its meaning. Its declaration promises false when the track's device file could not be opened, and that nothing is written then. Returning false for a refused write as well would mix two different cases in one bool, and a caller would probably show a message about the wrong file. It now goes through `exportTracks` but still looks at `unreadableFiles` alone, and its comment keeps saying that the writer's failure is not part of the result.

Tests should pin down four things. A healthy stream gives the same bytes as before, with `writeFailed` false. A stream that refuses writes gives `writeFailed` true even when the text is far smaller than the buffer, which guards the flush. A track with one out-of-range point gives a count of 1, also when the writer handed in has counted points before. Finally, a writer that has already failed gets tracks with out-of-range points, and the report shows `writeFailed` true and a count of 0.

One limit lies outside this code. A file stream may hold bytes in a buffer of its own, so an error can still appear when the caller closes the file. I do not flush the caller's stream from here, because when that happens is the caller's decision, and the report speaks of the writes that the stream has refused up to then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/number_text.h"
@@ -20,8 +22,10 @@
 // instead of collecting the points first. GpxBodyWriter writes only waypoints and tracks, for
 // callers that write the frame themselves. GpxDocumentWriter adds the header on construction and
 // the closing tag in finish(). One time formatter is shared by waypoints and points and is reset
-// at the start of each track. The entry points for one row or for the selected rows run
-// readRecords over the track view with a body writer.
+// at the start of each track. The entry points for one row or for the selected rows go through
+// exportTracks, which runs readRecords over the track view with a body writer and reports what
+// became of the tracks: the device files that could not be opened, the points outside the GPX
+// ranges, and whether the output refused a write.
 constexpr std::string_view kPointStart = "    <trkpt lat=\"";
 constexpr std::string_view kPointLongitude = "\" lon=\"";
 constexpr std::string_view kPointElevation = "\">\n    <ele>";
@@ -54,7 +58,9 @@
     out.put("   <trkseg>\n");
 }
 
-// The GPX body of the records; the document frame is the caller's.
+// The GPX body of the records; the document frame is the caller's. Once the output has refused a
+// write, the tracks that still come are passed over: their text could not be written any more, and
+// their points must not add to the writer's count of points out of range.
 class GpxBodyWriter : public DocumentWriter {
 public:
     explicit GpxBodyWriter(GpxWriter& out) : out_(out) {}
@@ -63,6 +69,9 @@
         writeWaypoint(out_, times_, waypoint);
     }
     void startTrack(const ExportTrack& track) override {
+        if (out_.failed()) {
+            return;
+        }
         out_.put("  <trk>\n");
         hasHeader_ = track.hasHeader;
         if (hasHeader_) {
@@ -72,11 +81,18 @@
         times_ = {};
     }
     bool point(const TrackPoint& point) override {
+        // Asked before the point is composed, so that a point after the refusal is not counted.
+        if (out_.failed()) {
+            return false;
+        }
         writeTrackPoint(out_, times_, point);
-        // Returns false once the stream has refused any write.
+        // Asked again, since composing the point may have sent a full buffer to the stream.
         return !out_.failed();
     }
     void endTrack() override {
+        if (out_.failed()) {
+            return;
+        }
         // The trkseg is closed only when the header opened it; without a header the points sit
         // directly in the trk.
         if (hasHeader_) {
@@ -103,10 +119,26 @@
     void finish() override { out_.put("</gpx>\n"); }
 };
 
-// Only the unreadable files are carried over; every other report field keeps its default.
-GpxExportReport reportOf(const RecordsRead& read) {
+// Takes over whether the output has refused a write up to now, and the system's reason then. Text
+// that still waits in the writer's buffer has not been tried yet.
+void setWriteState(GpxExportReport& report, const GpxWriter& out) {
+    report.writeFailed = out.failed();
+    report.writeError = out.writeError();
+}
+
+// Writes the tracks of these rows, in the order given and without the document frame, and reports
+// on them. The writer is not flushed: it may belong to a document that goes on after the tracks.
+GpxExportReport exportTracks(GpxWriter& out, ListState& state, std::span<const std::size_t> rows) {
+    // The writer counts over the whole document; the report tells of these tracks alone.
+    const std::size_t outOfRangeBefore = out.pointsOutOfRange();
+    GpxBodyWriter body(out);
+    RecordsRead read = readRecords(state, ViewKind::Tracks, rows, body);
+
     GpxExportReport report;
-    report.unreadableFiles = read.unreadableFiles;
+    report.unreadableFiles = std::move(read.unreadableFiles);
+    report.pointsOutOfRange = out.pointsOutOfRange() - outOfRangeBefore;
+    // A refusal from before these tracks counts too: they did not reach the output either.
+    setWriteState(report, out);
     return report;
 }
 
@@ -160,10 +192,9 @@
 }
 
 bool writeTrack(GpxWriter& out, ListState& state, std::size_t row) {
-    GpxBodyWriter body(out);
     const std::size_t rows[] = {row};
     // The result reflects only unreadable files, not the writer's failed state.
-    return readRecords(state, ViewKind::Tracks, rows, body).unreadableFiles.empty();
+    return exportTracks(out, state, rows).unreadableFiles.empty();
 }
 
 bool writeTrack(std::ostream& out, ListState& state, std::size_t row) {
@@ -172,14 +203,19 @@
 }
 
 GpxExportReport writeSelectedTracks(GpxWriter& out, ListState& state) {
-    GpxBodyWriter body(out);
-    // Writes the tracks of every selected row, without the document frame.
-    return reportOf(readRecords(state, ViewKind::Tracks, selectedRows(state.list), body));
+    // Writes the tracks of every selected row, without the document frame. The report knows the
+    // refusals up to now; the writer's owner asks the writer again after its last flush.
+    return exportTracks(out, state, selectedRows(state.list));
 }
 
 GpxExportReport writeSelectedTracks(std::ostream& out, ListState& state) {
     GpxWriter writer(out);
-    return writeSelectedTracks(writer, state);
+    GpxExportReport report = writeSelectedTracks(writer, state);
+    // A short export is still wholly in the buffer here. It is handed to the stream before the
+    // report is settled, since a refusal in the writer's destructor would come too late for it.
+    writer.flush();
+    setWriteState(report, writer);
+    return report;
 }
 
 }  // namespace quillet
